The online bench does a single batch download and prints one value for each figure, although its own header says the figures vary with the machine's load and tells people to run it a few times. Let one start repeat the whole measurement in rounds, three by default or as many as its only argument says, with a usage message for an invalid argument. Print a line after each round. Report timings as a median with the lowest and highest value, how many rounds met the 50 ms gap goal, the worst round's file counts, and the first round's memory growth.

The bench takes each figure from one sample. The bare loop runs once, the cover check runs once, the files are imported once, and `hub.downloadAllDown()` is measured once. The closing `printf` calls then show those numbers with no sign of how stable they are. The header comment admits the weakness, because it says the figures vary with the machine's load and asks the reader to run the program a few times. Collecting and comparing the outputs is left to that reader.

The figure that suffers most is the run's own cost, `(runMs - bareMs) / kFiles`. It is the difference of two long timings, so a disturbance in either one goes straight into the result. With a bare loop of 12,000 ms and a run of 20,000 ms the bench prints 8.00 ms a file. If some other process slows only the run to 30,000 ms, it prints 18.00 ms a file, and nothing in the output hints that this start was unusual.

I therefore want a loop of rounds in which each round holds a complete measurement: the bare loop, the cover check, the import and the run. Repeating only the run against one bare loop would be cheaper. However, the machine can slow down gradually, and a bare loop timed at the beginning is then a poor baseline for the last run. Pairing the two within a round keeps the subtraction between neighbouring measurements.

For the summary I choose the median with the lowest and highest value beside it. A mean would let one disturbed round move the headline number, and a minimum alone would hide bad rounds. Take three rounds with runs of 20,000, 21,000 and 30,000 ms against bare loops of 12,000, 12,500 and 14,000 ms. Their own costs are 8.00, 8.50 and 16.00 ms a file, so the report gives 8.50 with a range of 8.00 to 16.00. A single start could have shown any one of those three values.

The derived figures have to be computed inside each round before the median is taken. The median of the differences is not in general the difference of the medians, and subtracting medians could pair a run with another round's bare loop. So `Round` offers `ownMsPerFile()`, `runToBare()` and `checkMs()`, and `spreadOf()` accepts either a data member or one of these functions through `std::invoke`. For an even number of rounds it averages the two middle values. The default of three makes the median a value that was really measured.

Every round must start from the same state. After a run the files in the library hold covers and lyrics, and a second download over them would be a different job. The bench never saves, so the MP3 copies on disk remain as they were made. `clearLibrary()` empties the library without the question about unsaved work, which is what an unattended bench needs, and importing the same `paths` again gives fresh objects. The existing check that `aryItems().size()` equals `kFiles` does not catch a library that was not emptied properly, because the import skips files that the library already holds.

I considered calling `restoreFromLocal()` on each file instead, which would avoid the second import. The selected file is also shown in the edit panels, though, and I would have to be sure that they do not write an old cover back into it. That probably needs extra calls into the hub. Clearing and importing uses the route the library already has, and the import lies outside the timed run, so it costs waiting time but does not distort a figure.

Memory needs separate treatment. `residentBytes()` reads the resident size of the whole process, and the report's own comment already notes that memory kept by the allocator is part of the growth. Once the first round's covers are freed, the second round may be served from pages that never went back to the system. Its growth could then look far too small, and a median over such values would be misleading. I keep the first round's figure and label it as such, since that round starts before any batch of covers has been freed.

The counts need a different summary from the timings. If one round of three loses covers, a median of 1,000 would conceal it. I therefore print the lowest count of files with a cover and of files with a lyric, and the lowest and highest number of requests. The gap goal gets the same care: beside the median, the report says in how many rounds the longest gap stayed under 50 ms. Gaps of 31, 38 and 64 ms give a median of 38 and a goal met in 2 of 3 rounds.

The request count stays a difference between two readings of `server.requests().size()`. The server records everything, so by the second round the total includes the earlier run as well as both bare loops. Reading it just before each run handles that without clearing the server. Alerts are also counted across the whole start, so I word that line as a total for all rounds instead of suggesting that it describes one run.

As for structure, the bare loop, the cover check and the import already sit in bare blocks inside `main()`. Turning these into lambdas keeps their bodies and indentation, and they can go on using the addresses, the hub and the paths around them. Free functions would need long parameter lists for the same state. The run becomes a lambda too, and the two that can fail return `bool`, so the messages "import failed" and "the run did not end" still lead to exit status 1.

The number of rounds comes from the command line after `QApplication` has taken out its own options. Text that is not a number, zero, a negative number or a second argument prints a usage line and returns 1 before any cover is generated. At present the program ignores whatever follows its name, so a script that passes a stray word will notice. Starting it without arguments still works, but it takes about three times as long and prints a different report.

A start with several rounds is long, so I also print one line when a round is done, with its run time, bare loop and longest gap. That shows progress, and it leaves the raw values available to anyone who wants to see whether the rounds drift in one direction, which the summary cannot tell.

To check the result, one start with the argument 1 should print a median equal to both ends of its range. One with 2 should print a median halfway between them, and arguments such as 0 and "abc" should give the usage line. In a healthy start each round should show 4,000 requests, which is four for each of the 1,000 files, and 1,000 files with a cover and with a lyric. If the counts are right in the first round and wrong in a later one, the clearing between rounds is the first thing to examine.

@@ -7,7 +7,11 @@
 //   - the longest gap the main thread's event loop saw while the run went on
 //     (goal: under 50 ms), measured with a 1 ms timer;
 //   - the memory the downloaded covers hold until the files are saved.
-// Figures vary with the machine's load: run it a few times.
+// Figures vary with the machine's load, so all of this is measured in rounds,
+// each with a bare loop and a fresh import of its own: 3, or as many as the
+// only argument says. The report gives the median of the rounds with the
+// lowest and the highest value. The memory figure is the first round's: later
+// rounds can reuse memory that the allocator kept from the ones before.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -19,7 +23,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "FakeHttpServer.h"
@@ -40,6 +46,10 @@
 // Sets the number of library files and of passes in the bare loop alike, so the two totals can be
 // subtracted and divided by it.
 constexpr int kFiles = 1000;
+// Used when no argument is given. Odd, so that the median is a value that was really measured.
+constexpr int kDefaultRounds = 3;
+// The longest main-thread gap of a round should stay under this.
+constexpr double kGapGoalMs = 50;
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -107,6 +117,44 @@
     double last = 0;
     double longest = 0;
 };
+
+// What one round measured.
+struct Round {
+    double bareMs = 0;
+    double coverLoadMs = 0;  // one loadCover(), on average
+    double coverGetMs = 0;   // one bare GET of the cover, on average
+    double runMs = 0;
+    double longestGapMs = 0;
+    qint64 heldBytes = 0;
+    int requests = 0;
+    int covers = 0;
+    int lyrics = 0;
+    double ownMsPerFile() const { return (runMs - bareMs) / kFiles; }
+    double runToBare() const { return runMs / bareMs; }
+    double checkMs() const { return coverLoadMs - coverGetMs; }
+};
+
+// One figure over all rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `figure` is a data member or a member function of Round. Derived figures are worked out within
+// each round first: values of 8, 8.5 and 16 give a median of 8.5. An even number of rounds gives
+// the mean of the two middle values. `rounds` must not be empty.
+template <typename Figure>
+Spread spreadOf(const QList<Round> &rounds, Figure figure)
+{
+    QList<double> values;
+    for (const Round &r : rounds)
+        values << double(std::invoke(figure, r));
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+    return {values.first(), median, values.last()};
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +169,14 @@
     qputenv("VELMORA_NO_KEYCHAIN", "1");
     qputenv("VELMORA_LASTFM_API_KEY", "0123456789abcdef0123456789abcdef");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out; what is left may be the number of rounds.
+    const QStringList args = QApplication::arguments();
+    bool isNumber = true;
+    const int roundCount = args.size() > 1 ? args.at(1).toInt(&isNumber) : kDefaultRounds;
+    if (args.size() > 2 || !isNumber || roundCount < 1) {
+        std::printf("usage: %s [rounds]   (default %d)\n", qPrintable(args.first()), kDefaultRounds);
+        return 1;
+    }
     L10n::install(u"en"_s);
     TempPreferences prefs;
     ScriptedAlerts alerts;
@@ -163,8 +219,8 @@
     // 155050 is the id the search reply above hands out, so this is the download that would follow
     // that search.
     const QUrl downloadUrl = OnlineRules::qianQianDownloadUrl(base, u"155050"_s, u"1"_s);
-    double bareMs = 0;
-    {
+    const auto measureBareLoop = [&] {
+        double bareMs = 0;
         // HttpClient::get() blocks, so the loop has a thread of its own. bareMs is read only after
         // wait().
         std::unique_ptr<QThread> t(QThread::create([&] {
@@ -182,11 +238,11 @@
         }));
         t->start();
         t->wait();
-    }
+        return bareMs;
+    };
 
     // Of the run's own cost: loading and checking one cover (GET, then a decode at an eighth of the size).
-    double coverLoadMs = 0, coverGetMs = 0;
-    {
+    const auto measureCoverCheck = [&](Round &result) {
         // Averages over 100 covers. Two loops fetch the same address, one through loadCover() and
         // one with a bare GET; the difference is the price of the check.
         constexpr int kCovers = 100;
@@ -195,15 +251,15 @@
             timer.start();
             for (int i = 0; i < kCovers; ++i)
                 KQBatchDownloadCtl::loadCover(base + u"/cover.jpg"_s, nullptr);
-            coverLoadMs = msSince(timer) / kCovers;
+            result.coverLoadMs = msSince(timer) / kCovers;
             timer.restart();
             for (int i = 0; i < kCovers; ++i)
                 HttpClient::get(QUrl(base + u"/cover.jpg"_s));
-            coverGetMs = msSince(timer) / kCovers;
+            result.coverGetMs = msSince(timer) / kCovers;
         }));
         t->start();
         t->wait();
-    }
+    };
 
     QTemporaryDir files;
     QStringList paths;
@@ -227,68 +283,110 @@
     MainWndController hub(seams);
     hub.awakeFromNib();
     hub.mainWindow()->show();
-    {
+    const auto importFiles = [&] {
+        // A later round needs files without the covers and lyrics of the round before. Nothing was
+        // saved, so reading the same files again gives the state the first round began with.
+        if (!hub.libViewCtl()->aryItems().isEmpty())
+            hub.libViewCtl()->clearLibrary();
         // The spy is connected before loading starts, so the signal cannot slip by. wait() turns
         // the event loop, and the size check catches files that did not make it into the library.
         QSignalSpy imported(hub.libViewCtl(), &KQLibraryViewController::importFinished);
         hub.libViewCtl()->loadMediasWithPaths(paths, -1);
         if (!imported.wait(120000) || hub.libViewCtl()->aryItems().size() != kFiles) {
             std::printf("import failed\n");
+            return false;
+        }
+        hub.libViewCtl()->selectRow(0);
+        return true;
+    };
+    const auto measureRun = [&](Round &result) {
+        // Counts every request so far, those of the bare loops and of earlier rounds among them, so
+        // that they can be subtracted.
+        const int requestsBefore = int(server.requests().size());
+
+        // Taken after the import, so the memory the library already uses is left out of the
+        // difference.
+        const qint64 rssBefore = residentBytes();
+        GapMeter gaps;
+        QSignalSpy finished(hub.batchDownloadCtl(), &KQBatchDownloadCtl::downloadFinished);
+        QElapsedTimer run;
+        // The meter starts before the run, so time spent inside downloadAllDown() itself also shows
+        // up as a gap.
+        gaps.start();
+        run.start();
+        hub.downloadAllDown();
+        // wait() keeps the main thread's event loop turning, which lets the 1 ms timer fire during
+        // the run. Ten minutes without the signal ends the bench.
+        if (!finished.wait(600000)) {
+            std::printf("the run did not end\n");
+            return false;
+        }
+        result.runMs = msSince(run);
+        gaps.stop();
+        result.longestGapMs = gaps.longest;
+        result.heldBytes = residentBytes() - rssBefore;
+        result.requests = int(server.requests().size()) - requestsBefore;
+        // A file counts only if it holds exactly one image of the same byte size as the one served,
+        // so a missing or second picture lowers the figure.
+        for (const OrvaAudioFilePtr &f : hub.libViewCtl()->aryItems()) {
+            result.covers += f->albumImg().size() == 1 && f->albumImg().first().data.size() == cover.size();
+            result.lyrics += !f->lyric().isEmpty();
+        }
+        return true;
+    };
+
+    QList<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        // Each run is compared with the bare loop of its own round, so a machine that slows down
+        // between rounds does not distort the difference.
+        Round result;
+        result.bareMs = measureBareLoop();
+        measureCoverCheck(result);
+        if (!importFiles() || !measureRun(result))
             return 1;
-        }
-    }
-    hub.libViewCtl()->selectRow(0);
-    // Counts every request so far, the 4,000 of the bare loop among them, so that the report can
-    // subtract them.
-    const int searchesBefore = int(server.requests().size());
-
-    // Taken after the import, so the memory the library already uses is left out of the
-    // difference.
-    const qint64 rssBefore = residentBytes();
-    GapMeter gaps;
-    QSignalSpy finished(hub.batchDownloadCtl(), &KQBatchDownloadCtl::downloadFinished);
-    QElapsedTimer run;
-    // The meter starts before the run, so time spent inside downloadAllDown() itself also shows up
-    // as a gap.
-    gaps.start();
-    run.start();
-    hub.downloadAllDown();
-    // wait() keeps the main thread's event loop turning, which lets the 1 ms timer fire during the
-    // run. Ten minutes without the signal ends the bench.
-    if (!finished.wait(600000)) {
-        std::printf("the run did not end\n");
-        return 1;
-    }
-    const double runMs = msSince(run);
-    gaps.stop();
-    const qint64 rssAfter = residentBytes();
-
-    int covers = 0, lyrics = 0;
-    // A file counts only if it holds exactly one image of the same byte size as the one served, so
-    // a missing or second picture lowers the figure.
-    for (const OrvaAudioFilePtr &f : hub.libViewCtl()->aryItems()) {
-        covers += f->albumImg().size() == 1 && f->albumImg().first().data.size() == cover.size();
-        lyrics += !f->lyric().isEmpty();
-    }
+        rounds << result;
+        std::printf("round %d of %d: run %.0f ms, bare loop %.0f ms, longest gap %.1f ms\n", i + 1, roundCount,
+                    result.runMs, result.bareMs, result.longestGapMs);
+    }
+
+    const Spread requests = spreadOf(rounds, &Round::requests);
+    const Spread run = spreadOf(rounds, &Round::runMs);
+    const Spread bare = spreadOf(rounds, &Round::bareMs);
+    const Spread own = spreadOf(rounds, &Round::ownMsPerFile);
+    const Spread ratio = spreadOf(rounds, &Round::runToBare);
+    const Spread check = spreadOf(rounds, &Round::checkMs);
+    const Spread gap = spreadOf(rounds, &Round::longestGapMs);
+    const int goalMet = int(std::count_if(rounds.cbegin(), rounds.cend(),
+                                          [](const Round &r) { return r.longestGapMs < kGapGoalMs; }));
     std::printf("batch download of %d files, cover %.2f MB each, fakes on 127.0.0.1 answering at once\n", kFiles,
                 cover.size() / 1048576.0);
-    std::printf("  requests sent by the run       %d (4 a file)\n", int(server.requests().size()) - searchesBefore);
-    std::printf("  files with the cover / lyric   %d / %d\n", covers, lyrics);
-    std::printf("  run, wall time                 %.0f ms (%.2f ms a file)\n", runMs, runMs / kFiles);
-    std::printf("  bare loop, same requests       %.0f ms (%.2f ms a file)\n", bareMs, bareMs / kFiles);
+    std::printf("rounds: %d; timings are medians (lowest to highest)\n", roundCount);
+    std::printf("  requests sent by a run         %.0f to %.0f (4 a file)\n", requests.lowest, requests.highest);
+    // The lowest counts, as a median would hide a round that lost some.
+    std::printf("  files with the cover / lyric   %.0f / %.0f (lowest of the rounds)\n",
+                spreadOf(rounds, &Round::covers).lowest, spreadOf(rounds, &Round::lyrics).lowest);
+    std::printf("  run, wall time                 %.0f ms (%.0f to %.0f), %.2f ms a file\n", run.median, run.lowest,
+                run.highest, run.median / kFiles);
+    std::printf("  bare loop, same requests       %.0f ms (%.0f to %.0f), %.2f ms a file\n", bare.median, bare.lowest,
+                bare.highest, bare.median / kFiles);
     // A run of 20,000 ms against a bare loop of 12,000 ms gives 8 ms a file and a ratio of 1.67.
     // The bare loop sends its requests one at a time, so a run that overlaps them can bring the
     // difference below zero.
-    std::printf("  the run's own cost             %.2f ms a file (run / bare loop %.2f)\n", (runMs - bareMs) / kFiles,
-                runMs / bareMs);
+    std::printf("  the run's own cost             %.2f ms a file (%.2f to %.2f), run / bare loop %.2f (%.2f to %.2f)\n",
+                own.median, own.lowest, own.highest, ratio.median, ratio.lowest, ratio.highest);
     // With 14 ms for loadCover() and 9 ms for the bare GET, the check itself takes 5 ms.
-    std::printf("  of which the cover check       %.2f ms a file (load and check %.2f ms, bare GET %.2f ms)\n",
-                coverLoadMs - coverGetMs, coverLoadMs, coverGetMs);
-    std::printf("  longest main-thread gap        %.1f ms (goal: under 50 ms)\n", gaps.longest);
+    std::printf("  of which the cover check       %.2f ms a file (%.2f to %.2f), load and check %.2f ms, "
+                "bare GET %.2f ms\n",
+                check.median, check.lowest, check.highest, spreadOf(rounds, &Round::coverLoadMs).median,
+                spreadOf(rounds, &Round::coverGetMs).median);
+    std::printf("  longest main-thread gap        %.1f ms (%.1f to %.1f), goal: under %.0f ms, met in %d of %d rounds\n",
+                gap.median, gap.lowest, gap.highest, kGapGoalMs, goalMet, roundCount);
     // The growth of the whole process, not of the covers alone: replies, lyrics and freed memory
-    // the allocator has kept are in it too.
-    std::printf("  memory held by the new covers  %.0f MB (%.2f MB a file, until saved)\n",
-                (rssAfter - rssBefore) / 1048576.0, (rssAfter - rssBefore) / 1048576.0 / kFiles);
-    std::printf("  alerts at the end              %d\n", alerts.count());
+    // the allocator has kept are in it too. Only the first round starts without the freed covers
+    // of an earlier one.
+    const double heldMb = rounds.first().heldBytes / 1048576.0;
+    std::printf("  memory held by the new covers  %.0f MB (%.2f MB a file, until saved; first round)\n", heldMb,
+                heldMb / kFiles);
+    std::printf("  alerts in all rounds           %d\n", alerts.count());
     return 0;
 }
